The FAQ list, its category names and the entry count of each category drift apart when a load fails. Reloading the categories replaces the counts, and they stay wrong if loading the entries then fails. An entry whose deletion the server accepted stays in the list if the reload after it fails. An accepted edit shows up only after a further successful load. Entries, names and counts held in memory should agree after each load, accepted edit and accepted deletion. A newly added entry may still wait for the next load of the entries.

FaqProvider holds two lists that depend on each other. Each FaqCategoryModel carries faqCount, the number of loaded entries filed under it, and each FaqModel carries cateName, which is filled in from the categories and not read from the server. Whenever one list changes, the other may need new derived values. At present only fetchFaqs() computes them, inside its operation body, and only after a fresh list of entries has arrived.

That makes every other path depend on a later successful fetchFaqs(). fetchCategories() stores what the repository returns and emits changed() without looking at m_faqs. deleteFaq() does nothing to the list itself and relies on the reload. addFaq() keeps only the answer, and its comment tells the caller to run fetchFaqs(). runOperation() shows a toast for a failure and does not throw it on by default, so when getFaqDetails() fails, the joining code is simply skipped and the lists stay as they were.

Take categories 3 and 5, where category 3 is named "Delivery", and three held entries with category ids 3, 3 and 5. After a good load the counts are 2 and 1. Now the categories are fetched again and the connection drops before the entries arrive. Under the present code m_categories holds the fresh rows, whose faqCount is probably the default 0, while m_faqs still holds all three entries. The counts say 0 and 0 next to a list of three. With the join applied in fetchCategories() as well, they say 2 and 1 as soon as the categories are stored.

Deletion has the same weakness in a more visible form. Suppose the entry under category 5 is deleted, the server accepts, and the following getFaqDetails() times out. Today the entry is still in m_faqs and category 5 still counts 1, so the user sees something that no longer exists and may try to delete it again. If the entry is dropped from memory first, the list holds two entries and category 5 counts 0, whatever becomes of the reload.

The cause is where the join lives, so I want to move it out of fetchFaqs() into one file-local function, joinFaqs(), that works on both lists in place. It can sit in an unnamed namespace because it needs only the two lists, so the class declaration stays as it is. The alternative is to repeat small corrections at each place, such as subtracting one from a count on deletion and moving one from category to category on an edit. That is shorter per place, but each correction is a separate chance to go wrong, and recomputing from the entries cannot accumulate an error.

The rules of the join must not change on the way. A category counts the entries whose faqCategoryId equals its id. An entry with category id 0 gets an empty name, and so does an entry whose category is not among the loaded ones. If two categories shared an id, the first would supply the name, because std::find_if stops there. I keep std::count_if and std::find_if instead of building a hash, since a hash would need extra care to keep the first match, and the FAQ list of a link page is probably short.

One thing is new about the function: it now also runs over entries that already have a name. If a category has disappeared from the fresh list, the name of its entries has to become empty and not linger. An empty QString passed to copyWith() is still an engaged optional, distinct from std::nullopt, so it should replace the old name. The declaration in the model suggests exactly this meaning, but it is worth a check in a test, because until now the names being overwritten came from freshly fetched entries.

In fetchFaqs() the body then shrinks to storing the fetched entries, joining and emitting changed(). Nothing is awaited between the assignment and the join, so listeners still see both lists updated at the same changed(). In fetchCategories() the join goes right after the assignment, before the filter is reset and the signal is emitted. On the very first load m_faqs is empty, every count is 0, and the following fetchFaqs() fills in the real numbers.

For addFaq() I have to separate the two cases it serves. An entry with id 0 is new, and the repository answers only with a bool, so the id that the server assigns is unknown here. Inserting it with id 0 would put a row in the list that cannot be deleted or toggled properly, so a new entry keeps waiting for fetchFaqs(). An entry with any other id is an update, and after a true answer the held entry with that id can take over what was sent.

I copy label, description, faqCategoryId and status instead of assigning the whole model. The cateName in the entry passed in may be empty or belong to the previous category, and the join sets it anyway. The shopId is optional and a form may leave it out, so overwriting the held one could lose a value that a later request would send. If the example's entry in category 5 is edited to category 3, the counts go from 2 and 1 to 3 and 0, and its name becomes "Delivery". With the present code all of that waits for the next load.

A refused update must leave the list alone, so the check on stored comes before any of this. An id that is not in the list matches nothing, and the join then reproduces the values that are already there. No extra changed() is needed in addFaq(): the Operation is given m_isSaving and a notify callback, and runOperation() calls it once the flag is cleared, which is after the body has finished.

deleteFaq() does need its own changed(), because the reload comes between the removal and the end of the operation, and that wait may last until the time-out. I keep the reload in place. It brings in whatever else has changed on the server, and the tests or the widget may rely on the list being fresh after a deletion. For the removal I use erase() with std::remove_if, which matches the algorithms that the file already uses. The caller would notice one additional signal and the row vanishing sooner.

The callers keep working without changes. The FAQ widget calls fetchFaqs() on its own after addFaq(), and that reload remains useful for new entries and for anything the server alters in a stored text. The comment at the top of the file does have to change. It says that fetchCategories() must finish first because of the counts and the names, which no longer holds once either load joins. What remains is the loading flag, which only fetchFaqs() lowers, so a fetchCategories() still needs it to follow.

Tests should pin down the paths where the second load fails. One loads both lists, fetches the categories again without the entries and expects the counts and names to be intact. Another lets the deletion succeed and the reload fail, then expects the entry to be gone and its category's count to be one lower. A third moves an entry to another category through addFaq() and checks both counts and cateName before any reload, with a refused update as the counterpart that changes nothing. An entry with category id 0 belongs in one of them, to confirm that its name stays empty.

@@ -1,9 +1,11 @@
 /*
  * Loads the FAQ categories and entries, joins them in memory and sends edits of entries to the
- * server. fetchCategories() has to finish before fetchFaqs(), which counts the entries of each
- * loaded category and takes the category names from there. Both raise the same loading flag, but
- * only fetchFaqs() lowers it. After an accepted request, deleteFaq() reloads the entries,
- * updateFaqStatus() patches the one in memory and addFaq() leaves the list alone.
+ * server. Whatever changes the categories, the entries or the category of an entry runs
+ * joinFaqs() before listeners hear of it, so counts and names agree with the lists even when a
+ * later load fails. Both loads raise the same loading flag, but only fetchFaqs() lowers it, so it
+ * has to follow fetchCategories(). After an accepted request, deleteFaq() drops the entry and
+ * reloads, updateFaqStatus() patches the one in memory, and so does addFaq() for an entry that
+ * has an id; a new one appears with the next fetchFaqs().
  */
 #include "admin_module/bio_link/controller/faq_provider.h"
 
@@ -15,6 +17,37 @@
 #include <algorithm>
 
 namespace biolink {
+
+namespace {
+
+// Brings the values that each list takes from the other up to date, in place: the number of
+// entries in every category and the category name of every entry.
+void joinFaqs(QList<FaqCategoryModel> &categories, QList<FaqModel> &faqs)
+{
+    // Entries with category ids 3, 3 and 5 give 2 for category 3, 1 for category 5 and 0 for any
+    // other.
+    for (FaqCategoryModel &category : categories) {
+        const auto count = std::count_if(faqs.cbegin(), faqs.cend(), [&category](const FaqModel &faq) {
+            return faq.faqCategoryId == category.id;
+        });
+        category = category.copyWith(int(count));
+    }
+    for (FaqModel &faq : faqs) {
+        QString name;
+        // The name becomes empty both for id 0, which means no category, and for an id that is
+        // not among the loaded categories.
+        if (faq.faqCategoryId != 0) {
+            const auto found = std::find_if(categories.cbegin(), categories.cend(), [&faq](const FaqCategoryModel &c) {
+                return c.id == faq.faqCategoryId;
+            });
+            if (found != categories.cend())
+                name = found->faqCategory;
+        }
+        faq = faq.copyWith(name, std::nullopt);
+    }
+}
+
+}   // namespace
 
 FaqProvider::FaqProvider(BioLinkRepository &repository, QObject *parent) : QObject(parent), m_repository(repository) {}
 
@@ -35,6 +68,9 @@
     auto running = runOperation(std::move(operation), [this]() -> QCoro::Task<> {
         auto reading = m_repository.getFaqCategories();
         m_categories = co_await std::move(reading);
+        // The entries already held are counted and renamed at once, since the fetchFaqs() that
+        // follows may fail.
+        joinFaqs(m_categories, m_faqs);
         // Back to 0, all entries, since the category filtered by may not be in the new list.
         m_selectedFilterCategoryId = 0;
         emit changed();
@@ -48,34 +84,10 @@
     Operation operation = bioLinkOperation(QStringLiteral("fetchFaqs"), this, nullptr, {});
     auto running = runOperation(std::move(operation), [this]() -> QCoro::Task<> {
         auto reading = m_repository.getFaqDetails();
-        const QList<FaqModel> fetched = co_await std::move(reading);
-        QList<FaqCategoryModel> categories;
-        // Each category is rebuilt with the number of fetched entries that carry its id. Entries
-        // with category ids 3, 3 and 5 give 2 for category 3, 1 for category 5 and 0 for any
-        // other.
-        for (const FaqCategoryModel &category : m_categories)
-            categories.append(
-                category.copyWith(int(std::count_if(fetched.begin(), fetched.end(), [&category](const FaqModel &faq) {
-                    return faq.faqCategoryId == category.id;
-                }))));
-        m_categories = std::move(categories);
-        QList<FaqModel> faqs;
-        for (const FaqModel &faq : fetched) {
-            QString name;
-            // The name stays empty both for id 0, which means no category, and for an id that is
-            // not among the loaded categories.
-            if (faq.faqCategoryId != 0) {
-                const auto found =
-                    std::find_if(m_categories.begin(), m_categories.end(),
-                                 [&faq](const FaqCategoryModel &c) { return c.id == faq.faqCategoryId; });
-                if (found != m_categories.end())
-                    name = found->faqCategory;
-            }
-            faqs.append(faq.copyWith(name, std::nullopt));
-        }
-        // Nothing is awaited between storing the new counts and the new entries, so listeners see
+        m_faqs = co_await std::move(reading);
+        // Nothing is awaited between storing the new entries and the new counts, so listeners see
         // both at the same changed().
-        m_faqs = std::move(faqs);
+        joinFaqs(m_categories, m_faqs);
         emit changed();
     });
     co_await std::move(running);
@@ -104,10 +116,24 @@
     bool stored = false;
     Operation operation = bioLinkOperation(QStringLiteral("addFaq"), this, &m_isSaving, [this] { emit changed(); });
     auto running = runOperation(std::move(operation), [this, &faq, &stored]() -> QCoro::Task<> {
-        // Only the answer is kept. The caller has to run fetchFaqs() to see the stored entry in
-        // the list.
         auto sending = faq.id != 0 ? m_repository.updateFaq(faq.toJson()) : m_repository.addFaq(faq.toJson());
         stored = co_await std::move(sending);
+        // The answer does not tell the id of a new entry, so the caller has to run fetchFaqs() to
+        // see that one in the list.
+        if (!stored || faq.id == 0)
+            co_return;
+        // The held entry keeps its shopId, which the caller may have left out, and gets its
+        // category name from the join.
+        for (FaqModel &held : m_faqs) {
+            if (held.id != faq.id)
+                continue;
+            held.label = faq.label;
+            held.description = faq.description;
+            held.faqCategoryId = faq.faqCategoryId;
+            held.status = faq.status;
+        }
+        // Announced by the operation itself, when it lowers m_isSaving.
+        joinFaqs(m_categories, m_faqs);
     });
     co_await std::move(running);
     co_return stored;
@@ -142,12 +168,16 @@
         bioLinkOperation(QStringLiteral("deleteFaq"), this, &m_isDeleting, [this] { emit changed(); });
     auto running = runOperation(std::move(operation), [this, id]() -> QCoro::Task<> {
         auto deleting = m_repository.deleteFaq(id);
-        // The reload also recounts the categories, which removing the row from memory alone would
-        // not do.
-        if (co_await std::move(deleting)) {
-            auto reload = fetchFaqs();
-            co_await std::move(reload);
-        }
+        if (!co_await std::move(deleting))
+            co_return;
+        // Dropped before the reload, so the entry does not stay in the list when that fails.
+        m_faqs.erase(std::remove_if(m_faqs.begin(), m_faqs.end(), [id](const FaqModel &faq) { return faq.id == id; }),
+                     m_faqs.end());
+        joinFaqs(m_categories, m_faqs);
+        emit changed();
+        // The reload brings in whatever else has changed on the server.
+        auto reload = fetchFaqs();
+        co_await std::move(reload);
     });
     co_await std::move(running);
 }
